Planning a picture is hard to follow and easy to break. One function works out the scan size, forces the trailer width to zero for profiles that ask for it, applies the trailer faults and pads the data so that the trailer ends the transfer. The width calculation also depends on running before the trailer's right edge is overwritten, and an H.264 request computes a scan size that it does not use. Please separate these steps so that each rule can be read on its own. Pictures, trailers, reset reporting and logged faults must stay exactly as they are.

The part of `PlanPicture` that follows the window registers does four jobs in sequence and shares local variables between them. It derives a scan size, changes the trailer's right edge for `zeroWidthTrailer` profiles, lets three fault actions alter the trailer, and pads the content so that the trailer forms the last block. None of these rules is complicated, but each is spread over locals that stay live until the end of the function.

The most fragile spot is the width. `fullWidth` is computed from `fields.x1 - fields.x0`, and only then does the `zeroWidthTrailer` branch set `fields.x1` to `fields.x0` and replace `fullWidth` with `kZeroWidthMeans`. The value is right only because `fullWidth` is overwritten in the same branch that destroys its input. Someone who moves the calculation below that branch and drops the second assignment gets an empty picture without any warning.

The second awkward point is that `width` and `height` are computed for H.264 requests too, although only the `EncodeScan` call uses them. `H264Frame` takes the I-frame flag, the start-code setting and the counter. Anyone reading the H.264 path has to check this before they can disregard the geometry.

My plan is to give each rule a small function in the file's unnamed namespace and to leave `PlanPicture` as the place that puts them in order. Private member functions would be the obvious alternative, but they need declarations in the class and would gain access to all of the camera's state. These rules need only the trailer fields and a few plain values, so free functions state their inputs more honestly.

`ScanSizeOf` takes the trailer fields and a flag for the zero-width case and returns a `ScanSize`. If the flag is set, it uses `kZeroWidthMeans` and never looks at the horizontal edges, so it makes no difference whether `x1` has already been overwritten. The height always comes from `y1 - y0`, which the zero-width case does not touch. This removes the dependence on order instead of merely documenting it.

Take a window from 0 to 1920 across and 0 to 1200 down. At full resolution the present code gives 1920 by 1200, and at half resolution the divisor of 2 gives 960 by 600. With `zeroWidthTrailer` the width is 2048 at full resolution and 1024 at half. `ScanSizeOf` gives the same four results, because it substitutes 2048 before it divides, just as the present code does.

A window whose edges are reversed must still count as empty. The present code clamps each difference with `std::max(0, ...)`, and I keep that clamp on both axes. The edges are `uint16_t` values, so the subtraction is done in `int` and can go negative before the clamp takes effect. The zero-width substitution also keeps its precedence over the clamp, so a reversed horizontal window still yields 2048 before division when the flag is set.

I call `ScanSizeOf` inside the JPEG branch, right before `EncodeScan`. The size then lives where it is used, and the H.264 branch no longer carries geometry. The overwriting of `x1` stays outside that branch, because an H.264 picture has a trailer as well and its reported width must still be zero when the profile asks for it.

The trailer faults go into `ApplyTrailerFault`, which returns whether the fault was one that affects the trailer. The loop in `PlanPicture` logs the fault's name when the answer is true, which takes over the job of the `continue` in the present `default` case. I pass the `Fault` rather than the `ActiveFault` around it, since `ActiveFault` is private to the class and the present code reads only its `fault` member here.

I did consider a single optional length in place of `trailer` and `trailerBytes`, but it would change how faults combine. Today a `kNoTrailer` fault followed by `kShortTrailer` leaves `trailer` false, so the picture goes out without a trailer and both names are logged. With one optional, the second fault would bring the trailer back. Two separate outputs keep the present result in either order.

Padding and cutting move together into `AppendTrailer`, because both serve the same guarantee: the trailer is the short block that ends the transfer. With 3000 data bytes and 1450-byte blocks, the data grow to 4350 bytes. A `kShortTrailer` fault with a count of 20 then adds 20 bytes, for 4370 in all, both under the present lines and with the helper. Data that already fill whole blocks, such as 2900 bytes, get no padding.

The upper bound stays at `blockSize - 1`, so a trailer can never fill a block, even when a client negotiates a very small size. At a block size of 8 it is cut to 7 bytes. A negative `kShortTrailer` count is still clamped to 0, and an empty trailer after whole blocks still leaves the content at a multiple of the block size. I see no reason to alter either rule here.

`resetPending_` stays in `PlanPicture`, next to the call to `AppendTrailer`. It is the camera's state and not a property of the bytes, and it is cleared whenever a trailer is appended, even one that a fault has cut short. If a `kNoTrailer` fault suppresses the trailer, the pending reset is kept for a later picture. Moving that assignment into the helper would only hide a side effect.

Existing tests already set register 108 on page 3 to 1 to get half resolution, so they should exercise part of this path. The cases most worth pinning down are zero width at both resolutions, an H.264 trailer from a zero-width profile, `kNoTrailer` combined with `kShortTrailer` in both orders, and content that already ends on a block boundary. For each of them, the total length and the logged fault names should match what the camera produces today.

@@ -93,6 +93,51 @@
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || value > max) return std::nullopt;
     return value;
+}
+
+// Width and height of a JPEG scan in pixels.
+struct ScanSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the window in fields. At half resolution both sides are halved, e.g. left 0 and right
+// 1280 give a width of 640; reversed edges count as an empty window. With zeroWidth the scan is made
+// 2048 pixels wide, before the divisor, and the horizontal edges are not looked at.
+ScanSize ScanSizeOf(const picture::TrailerFields& fields, bool zeroWidth) {
+    const int divisor = fields.fullResolution ? 1 : 2;
+    const int fullWidth = zeroWidth ? kZeroWidthMeans : std::max(0, fields.x1 - fields.x0);
+    const int fullHeight = std::max(0, fields.y1 - fields.y0);
+    return {fullWidth / divisor, fullHeight / divisor};
+}
+
+// Applies a fault that alters the trailer and returns true; any other fault changes nothing and
+// returns false. A trailer once left out stays out, whatever faults follow.
+bool ApplyTrailerFault(const Fault& fault, picture::TrailerFields& fields, bool& trailer, size_t& trailerBytes) {
+    switch (fault.action) {
+        case Fault::Action::kNoTrailer:
+            trailer = false;
+            return true;
+        case Fault::Action::kShortTrailer:
+            trailerBytes = static_cast<size_t>(std::max(0, fault.count));
+            return true;
+        case Fault::Action::kResetFlag:
+            fields.reset = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pads the content to whole blocks and adds the trailer. E.g. 3000 data bytes with 1450-byte blocks
+// are padded to 4350, and a trailer kept below one block then forms the short last block.
+void AppendTrailer(tftp::Bytes& content, const picture::TrailerFields& fields, size_t trailerBytes, size_t blockSize) {
+    content.resize((content.size() + blockSize - 1) / blockSize * blockSize, 0);
+    picture::Bytes tail = picture::BuildTrailer(fields);
+    // At most blockSize - 1 bytes, so the trailer block is always short; kShortTrailer can cut it
+    // further, down to nothing.
+    tail.resize(std::min(trailerBytes, blockSize - 1), 0);
+    content.insert(content.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -552,37 +597,16 @@
         // Any resolution value other than 1 counts as full resolution.
         fields.fullResolution = registers_.Get(reg::kMainPage, reg::kResolution) != 1;
     }
-    // At half resolution both sides are halved, e.g. left 0 and right 1280 give a width of 640.
-    const int divisor = fields.fullResolution ? 1 : 2;
-    int fullWidth = std::max(0, fields.x1 - fields.x0);
-    // The trailer then reports zero width while the scan is made 2048 pixels wide, before the
-    // divisor.
-    if (profile_.zeroWidthTrailer) {
-        fields.x1 = fields.x0;
-        fullWidth = kZeroWidthMeans;
-    }
-    const int width = fullWidth / divisor;
-    const int height = std::max(0, fields.y1 - fields.y0) / divisor;
+    // The trailer then reports zero width; ScanSizeOf gives the scan its real width.
+    if (profile_.zeroWidthTrailer) fields.x1 = fields.x0;
 
     bool trailer = true;
     size_t trailerBytes = picture::TrailerLength(model);
     // Only the three trailer actions are logged here; other faults of this request skip the log
     // line.
     for (const auto& active : faults) {
-        switch (active.fault.action) {
-            case Fault::Action::kNoTrailer:
-                trailer = false;
-                break;
-            case Fault::Action::kShortTrailer:
-                trailerBytes = static_cast<size_t>(std::max(0, active.fault.count));
-                break;
-            case Fault::Action::kResetFlag:
-                fields.reset = true;
-                break;
-            default:
-                continue;
-        }
-        entry.faults.push_back(ToString(active.fault.action));
+        if (ApplyTrailerFault(active.fault, fields, trailer, trailerBytes))
+            entry.faults.push_back(ToString(active.fault.action));
     }
 
     // Counts every picture that gets this far; the H.264 frame receives the count.
@@ -592,19 +616,12 @@
         plan.content = picture::H264Frame(fields.iframe, profile_.h264StartCode, frameCounter_);
     } else {
         const uint16_t version = FirmwareAssumed(model, registers_.Get(reg::kMainPage, reg::kFirmware));
-        plan.content = picture::EncodeScan(width, height, level, version);
+        const ScanSize scan = ScanSizeOf(fields, profile_.zeroWidthTrailer);
+        plan.content = picture::EncodeScan(scan.width, scan.height, level, version);
     }
     if (trailer) {
         // The data fill whole blocks, so that the trailer is the short block that ends the transfer.
-        const size_t blockSize = entry.blockSize;
-        // E.g. 3000 data bytes with 1450-byte blocks are padded to 4350, and a trailer kept below
-        // one block then forms the short last block.
-        plan.content.resize((plan.content.size() + blockSize - 1) / blockSize * blockSize, 0);
-        picture::Bytes tail = picture::BuildTrailer(fields);
-        // At most blockSize - 1 bytes, so the trailer block is always short; kShortTrailer can cut
-        // it further, down to nothing.
-        tail.resize(std::min(trailerBytes, blockSize - 1), 0);
-        plan.content.insert(plan.content.end(), tail.begin(), tail.end());
+        AppendTrailer(plan.content, fields, trailerBytes, entry.blockSize);
         // The reset flag is reported once, in the first picture that carries a trailer.
         resetPending_ = false;
     }
